The window manager tests check where a window is drawn in uneven, hand-written pieces. In the priority test the layer name is checked for two of the three windows, the priority value for a different two, and the first window's order is stated in a comment but never compared. The reopening test says a window keeps its place, yet looks only at order numbers. Please make these checks uniform and free of repetition, so that each window examined there has its whole place verified, the reopening test also confirms the drawing sequence, and a failure names the window concerned.

The place of a window consists of several values that belong together: the canvas's overrideSorting and pixelPerfect flags, its layer name, the priority value the window holds, the window's open order and the canvas's sorting order. The tests currently read these values one at a time, and each test chooses its own subset. That is repetitive, and it also makes it hard to see which combinations are really covered.

The priority test shows this best. It loops over high, low and low2 for the two flags, and then continues with single expectations. The layer name is compared for high and low but not for low2, while SortingLayer() is compared for high and low2 but not for low. The sorting order is compared for low and low2, and the value 1 for high appears only in a comment. Nothing suggests that these omissions are deliberate.

I want one fixture function that takes a window, a layer name, a priority value and an order, and checks all six values. The window's OpenOrder() and the canvas's sortingOrder() are compared with the same argument, because SetOpenOrder is documented to store the order and make it the canvas's order within its layer. A static member beside CanvasOf suits this, since it needs only the window and has the same precondition: the view must have loaded, because CtrlBase() is null otherwise.

Take the second low window in the priority test. At present its flags are checked, SortingLayer() is compared with 10 and the canvas order with 3, but a wrong layer name would only be noticed if it happened to disturb the drawing sequence. With the shared check, the arguments "UILayer10", 10 and 3 cover the layer name and OpenOrder() as well. For the high window the arguments are "UILayer40", 40 and 1, so the order 1 becomes a real comparison instead of a remark.

The second repeated idea is the drawing sequence. The priority test walks the overlay pass, compares each drawable with three canvases by hand and collects raw Drawable pointers. I would rather have a function that takes the windows of interest and returns their class names from back to front. The result for high, low and low2 is then LowWindow, SecondLowWindow, HighWindow. Names lose no precision here, because the manager keeps at most one open window per class, and a mismatch prints something readable instead of addresses.

The reopening test benefits from the same function. Its message says that reopening keeps the window's place, but it compares only OpenOrder() and sortingOrder() with 1. The first window has order 1, the high window takes 2, the reopening uses up 3, and the later low window gets 4. Both low windows are on UILayer10 and the high one is on UILayer40, so the sequence has to be LowWindow, SecondLowWindow, HighWindow. Had the reopened window taken a fresh order and the later one somehow sorted below it, the first two names would be swapped. To ask for this sequence, the test has to keep the pointer from opening the high window, which it currently discards.

I considered a table of expected values in the priority test with a loop over it. That would fill the gaps in that one test, but the reopening test and the view-ready test would still have their own partial comparisons. I also considered leaving the draw-list walk where it is, since it occurs once today. However, the reopening test needs exactly the same walk, and a second copy would bring back the duplication I want to remove.

The view-ready test compares the open order with 1 right after opening the low window. This is the same question about the same kind of window, so it can use the shared check with "UILayer10", 10 and 1. The comparison with 1 remains part of it. The journal comparison before it and the UIName() comparison after it have a different subject, so I leave them alone.

The drawback of a shared check is that a failure is reported at a line inside the shared function, which does not say which call it came from. A scoped trace with the window's ClassName() solves this: a wrong order for the low window is reported together with LowWindow. Each of these tests checks any given window's place once, so the class name is enough to find the call. I use EXPECT rather than ASSERT, so one wrong value does not hide the others.

No existing comparison should become weaker. The flags, layer names, priority values, orders and the sequence of the three windows all have to be compared with the same expected values as before. The added comparisons follow from the priorities the views declare and from the order in which the windows are opened, so they should hold with the manager as it is. The explanation that the layer is compared before the order stays next to the sequence check, because it says why the window with order 1 is drawn last.

@@ -78,6 +78,29 @@
 
     // Needs a window whose view has loaded, as CtrlBase() is null without one.
     static rt::Canvas* CanvasOf(WindowBase* w) { return w->CtrlBase()->ctrlCanvas.get(); }
+
+    // Checks everything that decides where a loaded window is drawn. The window and its canvas
+    // must agree on the order.
+    static void ExpectPlace(WindowBase* w, const std::string& layer, int priority, int order) {
+        SCOPED_TRACE(w->ClassName());
+        const rt::Canvas* canvas = CanvasOf(w);
+        EXPECT_TRUE(canvas->overrideSorting());
+        EXPECT_TRUE(canvas->pixelPerfect());
+        EXPECT_EQ(canvas->sortingLayerName(), layer);
+        EXPECT_EQ(w->SortingLayer(), priority);
+        EXPECT_EQ(w->OpenOrder(), order);
+        EXPECT_EQ(canvas->sortingOrder(), order);
+    }
+
+    // The class names of the given windows from the back to the front. Other drawables in the
+    // list are skipped.
+    static std::vector<std::string> DrawnOrder(const std::vector<WindowBase*>& windows) {
+        std::vector<std::string> drawn;
+        for (rt::Drawable* d : rt::DrawList::Main().Sorted(rt::DrawPass::Overlay))
+            for (WindowBase* w : windows)
+                if (d == CanvasOf(w)) drawn.push_back(w->ClassName());
+        return drawn;
+    }
 };
 
 TEST_F(WindowManagerTest, BuildsUIRootAndAPoolRootAndFollowsTheMainCamera) {
@@ -136,7 +159,7 @@
     // through GetUI(). RefreshData() follows afterwards.
     EXPECT_EQ(journal, (std::vector<std::string>{"load listed=0 order=0 counter=1", "refresh"}));
     EXPECT_EQ(manager()->GetUI<LowWindow>(), w);
-    EXPECT_EQ(w->OpenOrder(), 1);
+    ExpectPlace(w, "UILayer10", 10, 1);
     EXPECT_EQ(w->UIName(), "LowWindow") << "no name given: the class's name";
     // The view hangs directly under the manager's object, not under UIRoot.
     EXPECT_EQ(w->PanelRoot()->parent(), &manager()->object());
@@ -152,7 +175,7 @@
 
 TEST_F(WindowManagerTest, ReopeningReturnsTheSameWindowAndStillAdvancesTheOrder) {
     LowWindow* first = Open<LowWindow>();
-    Open<HighWindow>();
+    HighWindow* high = Open<HighWindow>();
     LowWindow* again = Open<LowWindow>();
     EXPECT_EQ(again, first);
     EXPECT_EQ(ViewsNamed("LowWindow"), 1);
@@ -162,10 +185,12 @@
     // The openings took 1 and 2, and the reopening used up 3 without giving it to the window. The
     // next new window therefore gets 4.
     EXPECT_EQ(manager()->UIOpenOrder(), 3);
-    EXPECT_EQ(first->OpenOrder(), 1) << "reopening keeps the window's place";
-    EXPECT_EQ(CanvasOf(first)->sortingOrder(), 1);
+    ExpectPlace(first, "UILayer10", 10, 1);
     SecondLowWindow* later = Open<SecondLowWindow>();
-    EXPECT_EQ(later->OpenOrder(), 4);
+    ExpectPlace(later, "UILayer10", 10, 4);
+    EXPECT_EQ(DrawnOrder({first, high, later}),
+              (std::vector<std::string>{"LowWindow", "SecondLowWindow", "HighWindow"}))
+        << "reopening keeps the window's place";
 
     // A hidden window comes back when it is opened again.
     CanvasOf(first)->SetEnabled(false);
@@ -200,26 +225,16 @@
     HighWindow* high = Open<HighWindow>();
     LowWindow* low = Open<LowWindow>();
     SecondLowWindow* low2 = Open<SecondLowWindow>();
-    for (WindowBase* w : std::vector<WindowBase*>{high, low, low2}) {
-        EXPECT_TRUE(CanvasOf(w)->overrideSorting());
-        EXPECT_TRUE(CanvasOf(w)->pixelPerfect());
-    }
-    // The layer name follows from the priority written in the view.
-    EXPECT_EQ(CanvasOf(high)->sortingLayerName(), "UILayer40");
-    EXPECT_EQ(CanvasOf(low)->sortingLayerName(), "UILayer10");
-    EXPECT_EQ(high->SortingLayer(), 40);
-    EXPECT_EQ(low2->SortingLayer(), 10);
-    // The sorting order is the open order: the high window has 1, and these two have 2 and 3.
-    EXPECT_EQ(CanvasOf(low)->sortingOrder(), 2);
-    EXPECT_EQ(CanvasOf(low2)->sortingOrder(), 3);
-
-    std::vector<rt::Drawable*> drawn;
-    // The list runs from the back to the front, and other drawables in it are skipped. The high
-    // window has the lowest order, 1, yet comes last because the layer is compared before the
+    // The layer follows from the priority written in the view, and the sorting order is the open
     // order.
-    for (rt::Drawable* d : rt::DrawList::Main().Sorted(rt::DrawPass::Overlay))
-        if (d == CanvasOf(high) || d == CanvasOf(low) || d == CanvasOf(low2)) drawn.push_back(d);
-    EXPECT_EQ(drawn, (std::vector<rt::Drawable*>{CanvasOf(low), CanvasOf(low2), CanvasOf(high)}));
+    ExpectPlace(high, "UILayer40", 40, 1);
+    ExpectPlace(low, "UILayer10", 10, 2);
+    ExpectPlace(low2, "UILayer10", 10, 3);
+
+    // The high window has the lowest order, 1, yet comes last because the layer is compared
+    // before the order.
+    EXPECT_EQ(DrawnOrder({high, low, low2}),
+              (std::vector<std::string>{"LowWindow", "SecondLowWindow", "HighWindow"}));
 }
 
 TEST_F(WindowManagerTest, LayersAboveAWindowCountOnlyOtherWindowsOfHigherPriority) {
